When the armv7 tests fail early, they say too little about why. If the tool output holds nothing that the fixture looks for, the parsing quietly yields an empty result. If the slice never recorded the method that a test wants to call, the test dies on a bare map lookup exception. If a call into the slice does not come back, the report only says that a value was false. Each of these failures should say what was missing or did not return, and a failed call or lookup should also show what the slice had recorded by then. The tests must still check everything they check today.

There are three ways for these tests to break before they reach their real expectations, and none of them explains itself. `all` collects regex matches and returns `found` even when it is empty. The tests look up implementations with `methods.at(...)`, which throws `std::out_of_range` for a missing key. They also pass the plain bool of `processor.call(...)` to `ASSERT_TRUE` or `EXPECT_TRUE`, so a call that does not come back is reported as false and nothing else.

The empty match matters most when a tool changes its output format. Given the text `vmaddr 0x4000` and a pattern looking for `__DATA`, `all` returns an empty vector today, and a loop over that vector simply does nothing. The mistake then surfaces later, probably as a call into badly prepared memory. With the new check, the same input throws a `std::runtime_error` whose text contains both the pattern and the text that was searched. The text is worth including in full, because the tool output is kept in a temporary folder that is removed together with the test.

I throw there rather than use `ADD_FAILURE`, because a fixture whose listing could not be parsed has nothing useful left to run, and further failures would only bury the first one. `all` is probably called only while the fixture is being constructed, where a fatal gtest assertion is not available, and GoogleTest reports an exception thrown there together with its description. The check fits inside `all` itself, because its purpose is to read entries that a usable slice must have. I still have to confirm that no caller treats an empty result as normal.

For the calls, GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears in the report. So `loads` runs the initialiser, and `runs` finds a method by class and selector and calls it with a controller object and the selector, which are the arguments that the tests build by hand now. The alternative of appending `<<` text at each assertion would repeat the same message several times, and it would not help with `methods.at`, which throws before the assertion has a result to report.

Suppose the load-time code stops after one hook, `PHCallViewController viewDidAppear:`, and a test then wants `InCallController viewDidLoad`. At present `methods.at` throws, typically with a text as short as `map::at`, and neither the missing key nor the recorded one appears. With `runs`, the failure says that the slice neither added nor hooked `InCallController viewDidLoad`, gives the counts `hooked: 1, sent: 0`, and lists `hook PHCallViewController viewDidAppear:`.

When a method exists but `processor.call` returns false, the message says that this method did not come back and then prints the same record. The processor stops a slice that runs for too long, so a partial list of sent messages is a good hint of how far the code got. I build that list by hand instead of using `testing::PrintToString`, because GoogleTest shortens long containers, and the last messages sent are the ones that matter here. The record has to be read after the call has finished. That holds, because the bool is computed before `returned` builds its text.

`excluded` keeps its two non-fatal expectations, since it goes on to build a list and cannot use a fatal assertion. If loading fails before `invokeShare:` is added, the second expectation now reports the missing method instead of throwing out of the function. The test has still failed by then, so nothing gets looser. The two other tests keep `ASSERT_TRUE` and still stop at the first failed step.

On a healthy slice the same initialiser and the same implementations run with the same arguments, so the existing expectations are what should pin this down. I do not add a case for the failure texts, because they only appear when something is already broken. The one other thing needed is `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <stdexcept>
 
 using testing::ElementsAre;
 
@@ -58,6 +59,10 @@
             // Keeps the whole match and then each group, so group n is at index n.
             found.emplace_back(match->begin(), match->end());
         }
+        // The tool's output is gone after the test, so the message carries it.
+        if (found.empty()) {
+            throw std::runtime_error("nothing matches \"" + pattern + "\" in:\n" + text);
+        }
         return found;
     }
     static Address number(const std::string& digits, int radix) {
@@ -72,6 +77,35 @@
             place->second = processor.object(name);
         }
         return place->second;
+    }
+    /// Runs the load-time code; a failure shows what was recorded until then.
+    testing::AssertionResult loads() { return returned(processor.call(initialiser), "the initialiser"); }
+    /// Calls an added or hooked method on a controller; a failure shows what was recorded until then.
+    testing::AssertionResult runs(const std::string& className, const std::string& selector) {
+        const std::string name = className + " " + selector;
+        const auto method = methods.find(name);
+        if (method == methods.end()) {
+            return testing::AssertionFailure() << "the slice neither added nor hooked " << name << recorded();
+        }
+        return returned(processor.call(method->second, {processor.object("controller"), unique(selector)}), name);
+    }
+    testing::AssertionResult returned(bool cameBack, const std::string& what) const {
+        if (cameBack) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what << " did not come back" << recorded();
+    }
+    // In full, as the last message sent tells most about where the slice stopped.
+    std::string recorded() const {
+        std::string record = "\nrecorded (hooked: " + std::to_string(hooked.size()) +
+                             ", sent: " + std::to_string(sent.size()) + "):";
+        for (const std::string& line : hooked) {
+            record += "\n  " + line;
+        }
+        for (const std::string& line : sent) {
+            record += "\n  " + line;
+        }
+        return record;
     }
     void answerAsTheRuntime() {
         const auto name = [this](int index) { return processor.nameOf(processor.argument(index)); };
@@ -132,9 +166,8 @@
         }
         // Runs the load-time code, then the added invokeShare: on a controller; activity names
         // among the recorded sends are the excluded ones.
-        EXPECT_TRUE(processor.call(initialiser));
-        EXPECT_TRUE(processor.call(methods.at("InCallController invokeShare:"),
-                                   {processor.object("controller"), unique("invokeShare:")}));
+        EXPECT_TRUE(loads());
+        EXPECT_TRUE(runs("InCallController", "invokeShare:"));
         Lines found;
         for (const std::string& line : sent) {
             if (const auto at = line.find(prefix); at != std::string::npos) {
@@ -156,7 +189,7 @@
 
 TEST_F(RunningArmv7, HooksBothCallScreensAtLoad) {
     // hooked must follow the order of the load-time calls.
-    ASSERT_TRUE(processor.call(initialiser));
+    ASSERT_TRUE(loads());
 
     EXPECT_THAT(hooked,
                 ElementsAre("hook PHCallViewController viewDidAppear:", "add PHCallViewController invokeShare: v@:",
@@ -171,10 +204,9 @@
         sent.emplace_back("previous");
         return 0;
     });
-    ASSERT_TRUE(processor.call(initialiser));
-
-    ASSERT_TRUE(processor.call(methods.at("InCallController viewDidLoad"),
-                               {processor.object("controller"), unique("viewDidLoad")}));
+    ASSERT_TRUE(loads());
+
+    ASSERT_TRUE(runs("InCallController", "viewDidLoad"));
 
     ASSERT_FALSE(sent.empty());
     // The original must run before anything else the hook sends.
